The wave view's step is only compared with direct cairo drawing at 400 × 300. That says nothing about how the cost grows, because computing the paths should follow the width while filling them should follow the area. The benchmark should also make the comparison at smaller and larger views of the same proportions, and at wide and tall views of the same area. For those sizes it should report the path cost per point and the window drawing cost per pixel. The existing benchmarks must keep their names, size, counters and targets; a full run may take longer.

The step comparison times one call of `__drawWave` plus `window->display()` against the same two waves traced and filled directly with cairo. Its result is the ratio of the two times, with a target of at most 1.5. Everything in it is tied to `kWidth` and `kHeight`, which are 400 and 300. The window, the view, the cairo surface, the flip of its coordinates and the traced wave all read those two constants.

One size gives one number, and that number mixes two costs that grow differently. `traceWave` evaluates a sine or cosine at every integer x from 0 to the width, so its computation is linear in the width, and the view probably does the same, since the header describes its paths as 401 points each for this size. Filling the background and the two waves touches pixels, so that part follows the area. A view that is three times wider at the same area has about three times the points to compute and the same number of pixels to fill.

With only 400 × 300, a good ratio can hide a bad trend. If the view spent too much on each path point, the fill of 120000 pixels could mask it here, and it would only show on a wide, flat view. A fixed cost for each displayed window would similarly weigh more on a small view. So I want the same measurement at several sizes, chosen so that width and area can be told apart.

I replace the two constants with a small struct, `WaveSize`, and a constant `kUsualSize` that holds 400 and 300. The size then becomes a parameter of `waveWindow`, `traceWave` and `drawDirectly`. Mutable globals set before each run would need fewer changes, but then a helper could silently draw at a size left over from the previous benchmark. A template on width and height would also work, but it would compile a copy for each size and let the compiler specialise the cairo side on constants, which would skew a comparison against library code that has no such advantage.

`traceWave` needs the most care, because the baseline is only fair if it draws what the view draws. The width appears in the angle, in the loop bound and in the two closing corners, and the height appears in the level. Suppose I only enlarged the surface to 1200 × 100 and left the present function alone. The loop would stop at x = 400, the level would be 0.5 × 300 = 150, and the wave would lie above a surface 100 points high. With the size passed in, the loop ends at x = 1200 and the level is 50, with one period across the whole width.

For 400 × 300 the same function gives what it gives today: the loop still runs to 400 and the level is still 150. The arithmetic is otherwise untouched, including the single-precision angle and the first point without the level. I leave that first point as it is, because the comment says the function traces the wave as the view computes it, and this work is about size, not shape.

The body of `BM_WaveStepVersusCairo` becomes a function, `measureStep`, that takes the state and a size and returns the mean step, compute and cairo times in milliseconds. The existing benchmark calls it with `kUsualSize`. The loop itself keeps its order: compute, display, draw directly, flush, with the clock read at the same points. The counters `step_ms`, `compute_ms`, `cairo_ms` and `ratio` are then set by one shared function, so both benchmarks use the same definitions.

The simplest alternative would be to add `Args` to the existing benchmark. I decide against that because the library appends the arguments to the name, so `BM_WaveStepVersusCairo` would turn into a family of names with suffixes. Anything that compares results by name over time would lose its series. A separate benchmark, `BM_WaveStepBySize`, keeps the old entry intact. Its name also does not contain the old one, so a filter on the old name still selects just that benchmark.

The sizes come in two groups that share 400 × 300. The first keeps the proportions: 200 × 150, 400 × 300 and 800 × 600 have 30000, 120000 and 480000 pixels. The second keeps the area: 1200 × 100 and 160 × 750 both have 120000 pixels, like the usual size. The first group shows how the cost follows a view that is scaled, and the second shows what the width alone does.

The sizes also have to suit the window's position. `waveWindow` places the content at (100, 100), and the headless backend's default screen is 1440 × 900 with a 25-point bar on top. The widest window therefore ends at x = 1300 and the tallest at y = 850, so each lies inside the usable screen. A wave height of 8 around half the height also fits in the flattest view, where the surface moves between 42 and 58.

Raw milliseconds at five sizes are hard to compare by eye, so the new benchmark adds two normalised counters. `compute_ns_per_point` divides the compute time by the points of both paths, which is twice the width plus one. `draw_ns_per_pixel` divides the rest of the step, which is the `window->display()` call, by the area. If the compute time were 0.02 ms at 400 × 300, for example, that would be 20000 ns over 802 points, or about 24.9 ns per point. At 1200 × 100 the divisor is 2402, so the same cost per point would mean about 0.06 ms.

These counters are not expected to be perfectly flat. A constant cost per step raises both at small sizes, and cache effects may raise the cost per pixel at 800 × 600. What matters is that a trend becomes readable. I set no new target for these sizes, because the 1.5 limit is stated for the usual view and I have no basis yet for another one. I add the two counters only to the new benchmark, so that the old one's output keeps its columns.

The CPU benchmark stays at the usual size. It takes ten seconds of real time on a real display, and repeating that for five sizes would make the program slow for little gain, since the question of scaling is answered by the steps. It only has to pass `kUsualSize` to `waveWindow`. The step runs for the other sizes do lengthen an unfiltered run by the library's usual measuring time for each.

There is no unit test to add to a benchmark program, but a few checks are worth making when it runs. The usual size in the new benchmark should give a `ratio` close to the one from `BM_WaveStepVersusCairo`, because both go through `measureStep` with the same values. The list of benchmarks should still contain the two old names unchanged. The comment at the top should describe the third benchmark and its two extra counters, so that a reader knows which sizes share an area and which share proportions.

@@ -10,6 +10,12 @@
 // size; `step_ms`, `cairo_ms` and `ratio` (step / cairo, target ≤ 1.5), and `compute_ms`, the
 // part of the step that computes and sets the two paths. The step is drawn in a borderless window
 // on the headless backend, so the comparison leaves out the display.
+//
+// BM_WaveStepBySize: the same comparison at other sizes, to show how the cost grows. Computing the
+// paths follows the width, filling them the area: some sizes keep the proportions of 400 × 300 and
+// change the area, others keep its area and change the width. Besides the counters above,
+// `compute_ns_per_point` is the computing time per point of the two paths and `draw_ns_per_pixel`
+// the time of drawing the window per pixel. These sizes have no target of their own.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -33,8 +39,18 @@
 
 namespace {
 
-constexpr int kWidth = 400;
-constexpr int kHeight = 300;
+// The size of a wave view in points; the surfaces here have one pixel per point.
+struct WaveSize {
+    int width;
+    int height;
+
+    // The points of the two waves of one step: one per point of the width, both ends included.
+    double pathPoints() const { return 2.0 * (width + 1); }
+    double pixels() const { return static_cast<double>(width) * height; }
+};
+
+// The size the targets are stated for.
+constexpr WaveSize kUsualSize{400, 300};
 constexpr double kWaveHeight = 8;
 constexpr double kSpeed = 0.4;
 constexpr double kProgress = 0.5;
@@ -48,11 +64,12 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// A window whose content is an animating wave view, as the kit's users set one up.
-Ref<NSWindow> waveWindow(Ref<ZRWaveView>& wave, NSWindowStyleMask style) {
-    auto window = make<NSWindow>(NSMakeRect(100, 100, kWidth, kHeight), style, NSBackingStoreBuffered, false);
+// A window whose content is an animating wave view of `size`, as the kit's users set one up.
+Ref<NSWindow> waveWindow(Ref<ZRWaveView>& wave, NSWindowStyleMask style, WaveSize size) {
+    auto window =
+        make<NSWindow>(NSMakeRect(100, 100, size.width, size.height), style, NSBackingStoreBuffered, false);
     window->setBackgroundColor(NSColor::whiteColor());
-    wave = make<ZRWaveView>(NSMakeRect(0, 0, kWidth, kHeight));
+    wave = make<ZRWaveView>(NSMakeRect(0, 0, size.width, size.height));
     wave->setWaveHeight(kWaveHeight);
     wave->setSpeed(kSpeed);
     wave->setWaveColor(NSColor::colorWithRed(59 / 255.0, 186 / 255.0, 84 / 255.0, 1));
@@ -65,7 +82,8 @@
 
 void BM_WaveViewCpu(benchmark::State& state) {
     Ref<ZRWaveView> wave;
-    Ref<NSWindow> window = waveWindow(wave, NSWindowStyleMaskTitled | NSWindowStyleMaskClosable);
+    Ref<NSWindow> window =
+        waveWindow(wave, NSWindowStyleMaskTitled | NSWindowStyleMaskClosable, kUsualSize);
     auto* sdl = dynamic_cast<SdlBackend*>(&NSApp()->backend());
     if (!sdl) {
         state.SkipWithError("the application is not on the SDL backend");
@@ -93,50 +111,59 @@
 
 // One wave as the view computes it, traced with cairo: single-precision sine or cosine at every
 // point of the width, filled down to the bottom.
-void traceWave(cairo_t* cr, double offset, bool additive) {
+void traceWave(cairo_t* cr, WaveSize size, double offset, bool additive) {
     const double phase = 2 * std::numbers::pi * offset;
-    const double level = kProgress * kHeight;
+    const double level = kProgress * size.height;
     const auto f = [additive](double angle) {
         const float theta = static_cast<float>(angle);
         return static_cast<double>(additive ? std::cos(theta) : std::sin(theta));
     };
-    const double y0 = f(phase / kWidth) * kWaveHeight;
+    const double y0 = f(phase / size.width) * kWaveHeight;
     cairo_move_to(cr, 0, y0);
     double last = 0;
-    for (int x = 0; x <= kWidth; ++x) {
-        last = f((2 * std::numbers::pi * x + phase) / kWidth) * kWaveHeight + level;
+    for (int x = 0; x <= size.width; ++x) {
+        last = f((2 * std::numbers::pi * x + phase) / size.width) * kWaveHeight + level;
         cairo_line_to(cr, x, last);
     }
-    cairo_line_to(cr, kWidth, last);
-    cairo_line_to(cr, kWidth, 0);
+    cairo_line_to(cr, size.width, last);
+    cairo_line_to(cr, size.width, 0);
     cairo_line_to(cr, 0, 0);
     cairo_line_to(cr, 0, y0);
     cairo_close_path(cr);
 }
 
-void drawDirectly(cairo_t* cr, double offset) {
+void drawDirectly(cairo_t* cr, WaveSize size, double offset) {
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    traceWave(cr, offset + kSpeed, false);
+    traceWave(cr, size, offset + kSpeed, false);
     cairo_set_source_rgb(cr, 59 / 255.0, 186 / 255.0, 84 / 255.0);
     cairo_fill(cr);
-    traceWave(cr, offset + 2 * kSpeed, true);
+    traceWave(cr, size, offset + 2 * kSpeed, true);
     cairo_set_source_rgba(cr, 59 / 255.0, 186 / 255.0, 84 / 255.0, 0.4);
     cairo_fill(cr);
 }
 
-void BM_WaveStepVersusCairo(benchmark::State& state) {
+// The mean times of one step of the view and of the direct drawing.
+struct StepCost {
+    double stepMs;
+    double computeMs;  // the part of stepMs that computes and sets the two paths
+    double cairoMs;
+};
+
+// Runs the iterations of `state` with a view of `size`: each steps the view and shows it in its
+// window, then draws the same two waves directly.
+StepCost measureStep(benchmark::State& state, WaveSize size) {
     NSApp()->setBackend(std::make_shared<HeadlessBackend>());
     Ref<ZRWaveView> wave;
     // Borderless: the same picture as the direct drawing, without a title bar.
-    Ref<NSWindow> window = waveWindow(wave, NSWindowStyleMaskBorderless);
+    Ref<NSWindow> window = waveWindow(wave, NSWindowStyleMaskBorderless, size);
     wave->setProgress(kProgress);
     wave->stop();  // steps are driven here, not by the clock
     window->display();
 
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height);
     cairo_t* cr = cairo_create(surface);
-    cairo_translate(cr, 0, kHeight);
+    cairo_translate(cr, 0, size.height);
     cairo_scale(cr, 1, -1);
 
     using Clock = std::chrono::steady_clock;
@@ -148,26 +175,54 @@
         computeTime += Clock::now() - start;
         window->display();
         const auto stepped = Clock::now();
-        drawDirectly(cr, offset);
+        drawDirectly(cr, size, offset);
         cairo_surface_flush(surface);
         const auto direct = Clock::now();
         offset += 2 * kSpeed;
         stepTime += stepped - start;
         cairoTime += direct - stepped;
     }
-    const double steps = static_cast<double>(state.iterations());
-    const double stepMs = std::chrono::duration<double, std::milli>(stepTime).count() / steps;
-    const double cairoMs = std::chrono::duration<double, std::milli>(cairoTime).count() / steps;
-    state.counters["step_ms"] = stepMs;
-    state.counters["compute_ms"] = std::chrono::duration<double, std::milli>(computeTime).count() / steps;
-    state.counters["cairo_ms"] = cairoMs;
-    state.counters["ratio"] = stepMs / cairoMs;
-
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     window->close();
+
+    const double steps = static_cast<double>(state.iterations());
+    const auto meanMs = [steps](Clock::duration total) {
+        return std::chrono::duration<double, std::milli>(total).count() / steps;
+    };
+    return StepCost{meanMs(stepTime), meanMs(computeTime), meanMs(cairoTime)};
+}
+
+// The counters every step comparison has.
+void reportComparison(benchmark::State& state, const StepCost& cost) {
+    state.counters["step_ms"] = cost.stepMs;
+    state.counters["compute_ms"] = cost.computeMs;
+    state.counters["cairo_ms"] = cost.cairoMs;
+    state.counters["ratio"] = cost.stepMs / cost.cairoMs;
+}
+
+void BM_WaveStepVersusCairo(benchmark::State& state) {
+    reportComparison(state, measureStep(state, kUsualSize));
 }
 BENCHMARK(BM_WaveStepVersusCairo)->Unit(benchmark::kMillisecond);
+
+void BM_WaveStepBySize(benchmark::State& state) {
+    const WaveSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    const StepCost cost = measureStep(state, size);
+    reportComparison(state, cost);
+    state.counters["compute_ns_per_point"] = 1e6 * cost.computeMs / size.pathPoints();
+    state.counters["draw_ns_per_pixel"] = 1e6 * (cost.stepMs - cost.computeMs) / size.pixels();
+}
+BENCHMARK(BM_WaveStepBySize)
+    ->ArgNames({"width", "height"})
+    // The usual proportions: a quarter of the usual area, the usual area, four times the area.
+    ->Args({200, 150})
+    ->Args({400, 300})
+    ->Args({800, 600})
+    // The usual area: three times the usual width, and two fifths of it.
+    ->Args({1200, 100})
+    ->Args({160, 750})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
